JPEG files saved as CMYK or YCCK, which print-oriented image editors commonly produce, are refused with "unsupported JPEG image". They should load as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker, so that artwork need not be re-saved first.

The check on `cinfo.num_components` lets through one and three components and rejects everything else, so a four-component file fails right after its header is read. `DecodeImage` passes anything starting with 0xFF 0xD8 to this decoder, so such a file has no other way in. Raising the bound alone is not enough: the code always asks for `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB. It does convert YCCK to CMYK, so I request `JCS_CMYK` for four components and do the last step here. One and three components still request `JCS_RGB`, and two components are still rejected.

The awkward part is ink polarity. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, while plain CMYK uses 0 for no ink. `cinfo.saw_Adobe_marker` tells them apart. Once the samples are in the inverted sense, each colour is the ink sample times the black sample divided by 255. This is a simple approximation without an ICC profile, which seems enough for textures.

A temporary row vector would be an object with a destructor live across the `longjmp`, which this function avoids. Instead I size `rgb` for four bytes per pixel, read the rows into it, and compact it in place. Going forward is safe because a pixel's writes never land on a sample that is still to be read, and black is fetched first. The buffer is then shrunk to three bytes per pixel. It is a third larger while decoding CMYK, but the size limit has already been checked. A warned decode skips the conversion, since it is reported as a failure anyway.

Today any four-component pixel ends in the error. With the new code, Adobe samples 200, 100, 50, 128 give RGB 100, 50, 25, and Adobe samples that are all 255 give white. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives 0, 255, 255. Tests should pin both polarities and a YCCK file, allowing for JPEG loss, use an image more than one row high to exercise the compaction, and confirm that grayscale and three-component files decode as before.

@@ -80,30 +80,43 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // One component (grayscale) and three components are accepted; every other count is rejected.
-    if (cinfo.num_components < 1 || cinfo.num_components > 3 || cinfo.num_components == 2) {
+    // One (grayscale), three and four (CMYK or YCCK) components are accepted; every other count is rejected.
+    if (cinfo.num_components < 1 || cinfo.num_components > 4 || cinfo.num_components == 2) {
         error = "unsupported JPEG image";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grayscale input is expanded to RGB as well, so each output pixel takes three bytes.
-    cinfo.out_color_space = JCS_RGB;
+    // Grayscale input is expanded to RGB as well. The library cannot turn four components into RGB,
+    // so those are read as CMYK and converted after the scanline loop.
+    const size_t channels = cinfo.num_components == 4 ? 4 : 3;
+    cinfo.out_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // output_components is only known after jpeg_start_decompress.
-    if (cinfo.output_components != 3) {
+    if (size_t(cinfo.output_components) != channels) {
         error = "unsupported JPEG colour layout";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
-    rgb.resize(size_t(width) * size_t(height) * 3);
+    rgb.resize(size_t(width) * size_t(height) * channels);
     // Rows are read one at a time straight into their place in rgb; a short read or the first
     // warning ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(width) * 3;
+        JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(width) * channels;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         if (err.warned) break;
+    }
+    if (channels == 4 && !err.warned) {
+        // Files with an Adobe marker store inverted ink (255 is none); others are flipped to match.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        const size_t count = size_t(width) * size_t(height);
+        // Packing four bytes into three in place never overwrites a sample that is still to be read.
+        for (size_t i = 0; i < count; ++i) {
+            const int black = rgb[i * 4 + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t((rgb[i * 4 + c] ^ flip) * black / 255);
+        }
+        rgb.resize(count * 3);
     }
     // Finishing is skipped after a warning.
     if (!err.warned) jpeg_finish_decompress(&cinfo);
